The VGA test that compares block copies and fills with byte writes spends most of its effort on preparation. It restores two whole `Vga` objects, each with 256 KB of video memory, before every single run, even when the run writes one or two bytes. Please make this test much cheaper. Every combination it covers today must stay, and so must the comparison of the whole memory after each run. A write that goes missing must stay as easy to notice as it is now, and a failure must still name the combination and the run.

The innermost body of `LeaveTheSameMemoryAsByteWrites` starts by assigning `background` to both `block` and `bytes`, and then programs the same registers on each. A `Vga` owns 256 KB of planar memory, so this preparation moves about half a megabyte. The run that follows may write a single byte, as `{2, 1}` does. For each map mask there are twelve runs, each done as a copy and as a fill, which makes 24 preparations and 48 full assignments. The test then multiplies this by the masks, the write states, the windows and the routings.

The rest of the body is necessary. The byte-by-byte reference writes are the point of the test, and comparing `got` with `want` over the whole memory is what catches a block path that writes outside its run. So the cost to remove is the repeated restoring, and the comparison after every run has to stay where it is.

The registers depend only on the routing, window, state and mask, and not on the run. The two memories are also known to be equal whenever the loop goes on, because `FAIL()` leaves the test at the first difference. It is therefore sound to prepare the pair once and let the twelve runs follow each other on it. Copies and fills each get their own fresh start, so a mask needs two preparations and four assignments instead of 48. I can also program `block` alone and assign it to `bytes`, since the copy carries the registers along with the memory.

Removing the restore alone would weaken the test, however. Today's source pointer is `data.data() + (run.off & 0xFF)`, so runs that overlap and start in the same 256-byte page write the same bytes. Offset 2 is written by `{0, 0x1000}`, by `{1, 2}` and by `{2, 1}`, and all three store `data[2]` there. If the memory carried over, a block path that skipped the byte in the last of these runs would leave the value of an earlier run, which is also the expected one, and the comparison would pass. Fills have the same problem, because each of them writes 0xC3.

So each run needs values of its own. I give every run a `value`, which its fill writes, and its copy writes `data[(run.off + i) & 0x7FFF] ^ run.value`. At offset 2 the three runs then store `data[2] ^ 0xC3`, `data[2] ^ 0x3C` and `data[2] ^ 0x69`. These always differ, whatever `data[2]` is, so a skipped byte leaves something the comparison sees.

The write states put a condition on the choice of values. With the bit mask at 5Ah only four bits of each byte come from the data, so two values that differ only in the other bits would look alike in memory. The twelve values are therefore chosen to be distinct after an AND with 0x5A: 0xC3 gives 0x42, 0x3C gives 0x18 and 0x69 gives 0x48, for example. The logical function XOR combines the data with latches that the writes here should not change, so distinct values stay distinct in that state too.

The index into `data` takes the offset modulo 0x8000 because different window offsets can reach the same plane address. The offsets 0x7FF9 and 0x17FF9 are one such pair in the 128K window, as a plane holds 64 KB. The 32K windows start at multiples of 0x8000, so two offsets that meet in one cell should agree in their low fifteen bits. They then take the same byte of `data` and differ exactly by their two values. It also means that 0x8000 bytes of pattern are enough, and the source bytes can be made once per run, ahead of the loops.

I considered undoing each run by writing the background back over the cells it touched. That needs four plane writes for each address, plus register changes before and after, and it has to know which cells every routing reaches. For the 0x1000-byte run it might save little or nothing. Comparing only once after all twelve runs would be cheaper still, but a later run could then cover up an earlier mistake, so I reject that as well.

The trace message is also formatted for every run today. The routing, window, state, mask and the choice of copy or fill are fixed for a whole sequence, so they can stay in a `SCOPED_TRACE` built once per sequence. The length and offset of the run move into the `FAIL()` text, where they are formatted only when something is wrong. The length needs `std::dec` there, because the address before it is printed in hexadecimal.

One consequence is worth a comment at the test: a reported run now starts from what the runs before it left, so anyone reproducing a failure by hand should replay them in order. The new comment should also state why no two runs may share a value, because someone who adds a thirteenth run has to keep to that rule.

@@ -64,7 +64,10 @@
 // Block copies and fills take whole plane cells at once where every byte is stored as is; they
 // must leave the same memory as the same bytes written one by one through the routing, for every
 // routing, window, map mask and write state, with runs that start and end inside a cell, cross
-// the end of a plane or the window, or lie outside it.
+// the end of a plane or the window, or lie outside it. Restoring 256 KB before every run would
+// cost far more than the runs, so the runs of one combination follow each other on the same
+// memory, which is compared after each. Every run writes values of its own, so that a byte it
+// misses does not pass for one that an earlier run left there.
 TEST(VgaBlockWrites, LeaveTheSameMemoryAsByteWrites) {
   Vga background;
   const auto noise = pattern(4 * Vga::kPlaneBytes);
@@ -77,7 +80,7 @@
     background.port_write(0x3C5, static_cast<std::uint8_t>(1 << p));
     for (std::uint32_t a = 0; a < Vga::kPlaneBytes; ++a) background.write(a, noise[p * Vga::kPlaneBytes + a]);
   }
-  const auto data = pattern(0x20000);
+  const auto data = pattern(0x8000);
 
   struct Routing {
     const char* name;
@@ -97,10 +100,19 @@
   const WriteState states[] = {{"plain", 0, 0x00}, {"bit mask 5Ah", 8, 0x5A}, {"XOR with latches", 3, 0x18}};
   struct Run {
     std::uint32_t off, n;
-  };
-  const Run runs[] = {{0, 0x1000},   {1, 2},        {3, 9},         {2, 1},          {0xFFFD, 7},
-                      {0xFFF0, 0x40}, {0x7FF9, 13},  {0x17FF9, 13},  {0x10002, 0x30}, {0x17FF0, 0x20},
-                      {0x1FFF5, 11},  {0x1FD00, 0x300}};
+    std::uint8_t value;  // the fill's byte; no two runs' values agree in the bits of 5Ah
+    std::vector<std::uint8_t> copy{};  // the copy's bytes, made below
+  };
+  Run runs[] = {{0, 0x1000, 0xC3},     {1, 2, 0x3C},          {3, 9, 0x5A},       {2, 1, 0x69},
+                {0xFFFD, 7, 0x96},     {0xFFF0, 0x40, 0x0F},  {0x7FF9, 13, 0xF0}, {0x17FF9, 13, 0x2D},
+                {0x10002, 0x30, 0x87}, {0x17FF0, 0x20, 0xB4}, {0x1FFF5, 11, 0xE1}, {0x1FD00, 0x300, 0x1B}};
+  // Offsets that reach the same cell are equal modulo 8000h: there two runs' copies differ by
+  // their values.
+  for (Run& run : runs) {
+    for (std::uint32_t i = 0; i < run.n; ++i) {
+      run.copy.push_back(static_cast<std::uint8_t>(data[(run.off + i) & 0x7FFF] ^ run.value));
+    }
+  }
   const std::uint8_t masks[] = {0x0, 0x1, 0x4, 0x8, 0x5, 0xA, 0x6, 0xE, 0xF};
 
   Vga block, bytes;
@@ -108,27 +120,24 @@
     for (const Window& window : windows) {
       for (const WriteState& state : states) {
         for (const std::uint8_t mask : masks) {
-          for (const Run& run : runs) {
-            for (const bool fill : {false, true}) {
-              SCOPED_TRACE(testing::Message() << routing.name << ", " << window.name << ", " << state.name
-                                              << ", map mask " << int{mask} << ", " << run.n << " bytes at "
-                                              << std::hex << run.off << (fill ? ", fill" : ", copy"));
-              block = background;
-              bytes = background;
-              for (Vga* v : {&block, &bytes}) {
-                v->port_write(0x3C4, 0x04);
-                v->port_write(0x3C5, routing.seq4);
-                v->port_write(0x3C4, 0x02);
-                v->port_write(0x3C5, mask);
-                v->port_write(0x3CE, 0x06);
-                v->port_write(0x3CF, window.gc6);
-                v->port_write(0x3CE, state.reg);
-                v->port_write(0x3CF, state.value);
-              }
-              const std::uint8_t* src = data.data() + (run.off & 0xFF);
+          for (const bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << routing.name << ", " << window.name << ", " << state.name
+                                            << ", map mask " << int{mask} << (fill ? ", fill" : ", copy"));
+            block = background;
+            block.port_write(0x3C4, 0x04);
+            block.port_write(0x3C5, routing.seq4);
+            block.port_write(0x3C4, 0x02);
+            block.port_write(0x3C5, mask);
+            block.port_write(0x3CE, 0x06);
+            block.port_write(0x3CF, window.gc6);
+            block.port_write(0x3CE, state.reg);
+            block.port_write(0x3CF, state.value);
+            bytes = block;
+            for (const Run& run : runs) {
+              const std::uint8_t* src = run.copy.data();
               if (fill) {
-                block.fill(run.off, 0xC3, run.n);
-                for (std::uint32_t i = 0; i < run.n; ++i) bytes.write(run.off + i, 0xC3);
+                block.fill(run.off, run.value, run.n);
+                for (std::uint32_t i = 0; i < run.n; ++i) bytes.write(run.off + i, run.value);
               } else {
                 block.write_block(run.off, src, run.n);
                 for (std::uint32_t i = 0; i < run.n; ++i) bytes.write(run.off + i, src[i]);
@@ -137,7 +146,8 @@
               const auto& want = bytes.memory();
               if (got != want) {
                 const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-                FAIL() << "plane " << at % 4 << " address " << std::hex << at / 4;
+                FAIL() << "plane " << at % 4 << " address " << std::hex << at / 4 << ", after "
+                       << std::dec << run.n << " bytes at " << std::hex << run.off;
               }
             }
           }
